The tests for printing the codebook confirm that the title, the descriptions, the keywords and the footer reach the PDF file when they are wanted. They do not confirm that these parts stay out of the file when the user switches them off in the "Print Codebook" dialog, so a choice that printing ignores would go unnoticed. Cover a printout with these four parts switched off, which should hold the plain outline. Also cover a footer reduced to its page number. The outline itself must still be checked in both cases, so that an empty printout cannot pass.

The dialog offers a checkbox for each optional part of the printout, and its header describes the project's name, the page number and the date as parts that belong to the footer. The footer check that stands just before the cancelling test asks whether a pattern matches the printed text. A check of that kind is satisfied by presence. It says nothing about a part that is printed although its box is cleared.

The gap is therefore in the direction of the checks. If printing ignored isKeywords and always wrote the keywords, a test that wants keywords would pass just as before. The keeping of choices between two dialogs is a separate matter, because a choice can be stored correctly and still be ignored by the code that draws the page. Only the text read back from a PDF file can show that.

I want a counterpart to InOrder that succeeds when none of the given names occurs in the text and names the first one it finds. A single QVERIFY-like condition with several contains calls joined together would also work, but its failure would not say which part leaked into the printout. Returning an AssertionResult keeps the call style of the neighbouring helper and lets the caller append the whole text to the message.

Both new cases need the same sequence: choose the PDF entry, set one column, queue the file name, click Print and read the file back. I put it in the fixture as printed, next to path, because it needs the temporary folder. The answer is queued before the click, since the file is asked for while PrintBtnClick runs. The helper also expects the dialog to end as accepted, so a refused print is reported there and not only as puzzling missing text. The single column matters because columns side by side would share lines in the extracted text and disturb the order.

Comparing the entire extracted text with one fixed string is an alternative. I decide against it because it would also pin any incidental mark drawn beside a code, which has nothing to do with the choices. The first case instead checks the outline with InOrder, then the absence of the four parts, and finally that the trimmed text ends with "Wages". The last check covers the page number and the date, which NoneIn does not look for. An empty text contains none of the unwanted names, so the outline check has to accompany the absence check.

Take a printout in which the keywords appear despite the cleared box, with "KEYWORDS: kw-Joyful" below Joyful. Today no check of a cleared isKeywords reads such a file, so the fault stays silent. With the new case, the outline is still in order, but NoneIn stops at "KEYWORDS" and reports that it should not be printed. For a correct text that runs from "Feelings" to "Wages", NoneIn finds nothing and the ending matches as well.

The second case clears isFilename and isDate and leaves the page number alone. It relies on the footer and its page number being ticked in a fresh dialog, which is probably the default, since the full printout expects them without setting them. A text ending in "Wages", a line break, some blanks and "1" matches the pattern. If the package name were still printed, "Interviews 2024" would stand between "Wages" and the page number, and the pattern, which allows only white space there, would fail. A date after the "1" would fail in the same way. Keywords have to be off in this case, because the keywords of Wages would otherwise follow its name.

The form feed that pdftotext puts at the end of a page counts as white space for both trimmed and the \s of the pattern, so it does not disturb either ending. Each case uses its own file name inside the temporary folder. The comment at the top of the file should mention the parts that are switched off, because it summarises what the printing tests cover. Nothing in the dialog or in the printing itself has to change.

@@ -1,6 +1,7 @@
 // Printing the codebook: the "Print Codebook" dialog keeps its choices and prints into a PDF file read back
-// with pdftotext; the print dialog and "Printer Setup..." work on the one printer every printing command
-// shares; and, driven from the main window's Codes menu on the sample project, the whole codebook in order.
+// with pdftotext, without the parts that are switched off; the print dialog and "Printer Setup..." work on
+// the one printer every printing command shares; and, driven from the main window's Codes menu on the sample
+// project, the whole codebook in order.
 // Set TESSERA_SCREENSHOT_DIR to keep a picture of the dialog.
 
 #include "mainwin/forms/print_tree_dialog.h"
@@ -64,6 +65,16 @@
         if (found < 0)
             return ::testing::AssertionFailure() << name.toStdString() << " missing or out of order";
         at = found + name.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// None of the names appears anywhere in text; the first one found is named.
+::testing::AssertionResult NoneIn(const QString &text, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (text.contains(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " should not be printed";
     }
     return ::testing::AssertionSuccess();
 }
@@ -109,6 +120,18 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Prints in one column into the PDF file of that name in the test's folder and returns the file's text.
+    QString printed(TPrintTreeDlg &dialog, const QString &name) const
+    {
+        ScriptedAnswerer answerer;
+        ChoosePdfFile(dialog);
+        dialog.LastColNo->setValue(1);
+        answerer.answerFiles({QStringList{path(name)}});
+        dialog.PrintBtn->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        return PdfText(path(name));
+    }
+
     // Declared first and therefore destroyed last, after the folder and the codebook.
     StateScope m_state;
     // Removes its folder, with the PDF files printed into it, when the test ends.
@@ -212,6 +235,33 @@
     // pattern.
     const QRegularExpression footer(u"Wages[\\s\\S]*Interviews 2024 +1 +"_s + QRegularExpression::escape(date));
     EXPECT_TRUE(footer.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(CodebookPrintDialog, PartsSwitchedOffAreNotPrinted)
+{
+    TPrintTreeDlg dialog(m_codebook, QFont(), u"Interviews 2024"_s);
+    dialog.isTitle->setChecked(false);
+    dialog.isDescription->setChecked(false);
+    dialog.isKeywords->setChecked(false);
+    dialog.isFooter->setChecked(false);
+    const QString text = printed(dialog, u"codes only.pdf"_s);
+    // The outline has to be there: an empty printout would lack the other parts as well.
+    EXPECT_TRUE(InOrder(text, {u"Feelings"_s, u"Joyful"_s, u"Worries"_s, u"Overtime"_s, u"Dismissals"_s, u"Money"_s,
+                               u"Wages"_s}))
+        << text.toStdString();
+    EXPECT_TRUE(NoneIn(text, {u"Codebook of"_s, u"Glad"_s, u"KEYWORDS"_s, u"Interviews 2024"_s})) << text.toStdString();
+    EXPECT_TRUE(text.trimmed().endsWith(u"Wages"_s)) << text.toStdString();
+}
+
+TEST_F(CodebookPrintDialog, TheFooterCanHoldThePageNumberAlone)
+{
+    TPrintTreeDlg dialog(m_codebook, QFont(), u"Interviews 2024"_s);
+    dialog.isKeywords->setChecked(false);
+    dialog.isFilename->setChecked(false);
+    dialog.isDate->setChecked(false);
+    const QString text = printed(dialog, u"page number.pdf"_s);
+    // Only white space and the page number may follow the last code.
+    EXPECT_TRUE(QRegularExpression(u"Wages\\s+1\\s*$"_s).match(text).hasMatch()) << text.toStdString();
 }
 
 TEST_F(CodebookPrintDialog, CancellingTheFileLeavesTheDialogOpenAndWritesNothing)
